The test watcher in the tray tests mishandles two kinds of registration. When an item names itself by object path, the watcher records the sender but drops the path, and the test then looks for the item at `/StatusNotifierItem` regardless. When a registration carries an empty string, no argument or a non-string, the watcher still acknowledges it and records a useless entry, so a broken registration surfaces later as a puzzling failure. Record where an item is really reached, use that in the activation test, refuse such malformed registrations with an invalid-arguments error, and cover this with tests.

`TestWatcher` stands in for the tray's side of the protocol, so its record of registrations is what the activation test relies on to find the item. At present `handleMessage` reads the first argument as a string and pushes one `QString` into `items`. If the string starts with a slash, it pushes `message.service()` instead. That is the right service, but the path the item just gave is thrown away.

The loss shows up where the test builds its `QDBusInterface`. It takes `watcher.items.front()` as the service and hard-codes `/StatusNotifierItem` as the path. For an item that registers by service name this is the usual path. For an item that registers with `/org/example/Item`, the watcher stores only a unique name such as `:1.5`, and the test then queries an object the item never mentioned. The comment in the handler already allows for items that name themselves by path only, so the watcher accepts a form that the rest of the test cannot follow.

The second problem is the lack of any check on the argument. `message.arguments().value(0).toString()` yields an empty string both when there is no argument and when the argument is an empty string. Today that empty string goes into `items` and the caller gets a normal reply. A single integer 7 is worse, because `QVariant` converts it and the watcher records a service called `7`. Any of these makes `items` non-empty, so a broken registration would probably get past the wait for an item and fail only at the `Title` check, far from its cause.

I want each record to hold both parts of the address. A small `Item` struct with `service` and `path` inside `TestWatcher` says this directly, and `items` becomes a `QList` of it. I could keep a `QStringList` and join the service and path into one string, but the test would then have to split it again before it could build the interface. Two named members are easier to read at the point of use.

The default path belongs in the watcher, because that is where the two forms of registration are told apart. With `org.example.Item` the present code records just that name, and the new code records that name together with `/StatusNotifierItem`. With `/org/example/Item` the present code records only the sender, and the new code records the sender together with `/org/example/Item`. The activation test then takes both values from the record and no longer needs to know the convention. For an item registered by service name, the resulting interface has the same service and path as before.

For malformed registrations I check that `message.signature()` is exactly `s` and that the name is not empty. The signature check covers a missing argument, surplus arguments and a wrong type in one comparison, and it matches the single string argument that the method takes. Checking only for emptiness would still let the integer 7 through, because it converts to a non-empty string. A sound registration passes a single non-empty string, so the agent should not be affected.

The answer should be an error reply with `QDBusError::InvalidArgs`. Returning `false` from `handleMessage` would probably also produce an error, but one that suggests the method does not exist, which is misleading when only the argument is wrong. The handler therefore sends the error itself, returns `true` and leaves `items` untouched. I include `QDBusError` explicitly, since the file now uses it by name.

I do not try to validate the name further, for example by checking that it is a well-formed bus name or object path. The test should fail clearly when an item gives nothing usable, and a badly spelled name still appears in the record, where it can be inspected. Full validation would turn a small stand-in into a second implementation of the watcher.

The new behaviour can be checked without starting the agent at all. A second connection to the private bus plays the item, so the expected sender is simply its `baseService()`. One detail matters here: the watcher lives on the test's own thread, so an ordinary blocking call would wait for a reply that this same thread has to produce. `QDBus::BlockWithGui` runs the event loop during the call, which lets the watcher answer, and a five-second limit keeps a mistake from hanging the run for long.

The test should pin down both halves. It sends an empty argument list, an empty string and the integer 7, expects the invalid-arguments error name for each, and then checks that nothing was recorded. After that it registers once by service name and once by path, and checks the service and path of both records. Sending the refused calls first means that a stray record would be noticed before the valid ones arrive. Both connections are closed at the end, so their names are free again for whatever runs next in the same process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -25,7 +26,7 @@
 using velopad::testing::XvfbServer;
 
 // The part of org.kde.StatusNotifierWatcher a tray item talks to: it says a host is there and
-// records the service of every item registered.
+// records the service and path of every item registered.
 class TestWatcher : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override {
@@ -38,9 +39,17 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
-            const QString service = message.arguments().value(0).toString();
-            // An item may name itself by path only; then the sender is its service.
-            items.push_back(service.startsWith(QLatin1Char('/')) ? message.service() : service);
+            const QString name = message.arguments().value(0).toString();
+            if (message.signature() != QLatin1String("s") || name.isEmpty()) {
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs, QStringLiteral("the registration names no item")));
+                return true;
+            }
+            // An item may name itself by path only; then the sender is its service. One that
+            // gives its service is at the usual path.
+            items.push_back(name.startsWith(QLatin1Char('/'))
+                                ? Item{message.service(), name}
+                                : Item{name, QStringLiteral("/StatusNotifierItem")});
             connection.send(message.createReply());
             return true;
         }
@@ -49,7 +58,11 @@
         return true;
     }
 
-    QStringList items;
+    struct Item {
+        QString service;
+        QString path;
+    };
+    QList<Item> items;
 };
 
 class TrayTest : public SandboxTest {
@@ -85,8 +98,9 @@
         << "no tray item registered\n"
         << agent.output();
     // The item is on the bus and calls itself Velopad Agent; no panel is open yet.
-    QDBusInterface sni(watcher.items.front(), QStringLiteral("/StatusNotifierItem"),
-                       QStringLiteral("org.kde.StatusNotifierItem"), connection);
+    const TestWatcher::Item item = watcher.items.front();
+    QDBusInterface sni(item.service, item.path, QStringLiteral("org.kde.StatusNotifierItem"),
+                       connection);
     EXPECT_EQ(sni.property("Title").toString(), QStringLiteral("Velopad Agent"));
     EXPECT_FALSE(xvfb->windowTitled("Velopad Agent"));
 
@@ -96,6 +110,43 @@
         QTest::qWaitFor([&] { return xvfb->windowTitled("Velopad Agent").has_value(); }, 10000))
         << agent.output();
     EXPECT_EQ(agent.terminate(5s), 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+}
+
+TEST_F(TrayTest, TheWatcherKeepsAnItemsPathAndRefusesARegistrationThatNamesNone) {
+    const QString address = QString::fromStdString(bus->address());
+    QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
+    const QDBusConnection item = QDBusConnection::connectToBus(address, QStringLiteral("item"));
+    const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+    TestWatcher watcher;
+    ASSERT_TRUE(connection.registerVirtualObject(watcherPath, &watcher));
+    ASSERT_TRUE(connection.registerService(watcherName));
+    const auto registerWith = [&](const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            watcherName, watcherPath, watcherName, QStringLiteral("RegisterStatusNotifierItem"));
+        call.setArguments(arguments);
+        // The watcher answers on this thread, so events must be handled during the call.
+        return item.call(call, QDBus::BlockWithGui, 5000);
+    };
+
+    for (const QVariantList& arguments :
+         {QVariantList{}, QVariantList{QString()}, QVariantList{7}}) {
+        EXPECT_EQ(registerWith(arguments).errorName(),
+                  QDBusError::errorString(QDBusError::InvalidArgs));
+    }
+    EXPECT_TRUE(watcher.items.empty());
+
+    EXPECT_EQ(registerWith({QStringLiteral("org.example.Item")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(registerWith({QStringLiteral("/org/example/Item")}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(watcher.items.size(), 2);
+    EXPECT_EQ(watcher.items[0].service, QStringLiteral("org.example.Item"));
+    EXPECT_EQ(watcher.items[0].path, QStringLiteral("/StatusNotifierItem"));
+    EXPECT_EQ(watcher.items[1].service, item.baseService());
+    EXPECT_EQ(watcher.items[1].path, QStringLiteral("/org/example/Item"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("item"));
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
 }
 
